The scope tests check the pointers that the Interpreter holds for a scope, but in this file nothing checks what the machine keeps about a whole scope tree: the tree version, the spill plan of a recursive call, and the call layout tied to that version. A plan that still points at moved or deleted tables would go unnoticed here. Please cover plans across growth, nested blocks, arrays in named scopes, subtree deletion and reused ids. Also cover which operations move the version, and that a copied call layout does not count as current. All existing checks stay.

The tests in this file already follow the direct pointers. In the loop with 300 rounds, each round checks the symbol ids and the `-1` function address, and the last lines read value 299 through `interpreter.nameSpaceVariables`. That covers access by id. It does not cover the second route to the same storage, which is the spill plan that a recursive call uses to park its locals.

A `SpillPlan` holds raw addresses: `Variable *` for the values and `int *` for the array ids, together with a `generation`. `spillPlan()` returns the kept lists while `generation` equals `NameSpace::treeVersion()` and rebuilds them otherwise. So correctness rests on every relevant change moving the version. If one declaration failed to do that, the plan would keep addresses into a table that has since been reallocated, and the pointer checks in the loop would still pass.

The growth loop is the natural first place to close this. I ask for the plan in every round, so that each round after the first starts with a plan built for the smaller tables. A single request after the loop would always build from scratch and would prove very little. In each round I look for the first slot and the newest slot. The first is the one that goes stale when a table moves, and the newest is the one that goes missing when the version does not move.

Take the round with `i` equal to 1. The scope then has two variables and two arrays. Under the present lines the round ends once `functionAddressData[1]` is found to be `-1`, and a plan that still listed a single value would go unseen. Under the new lines both lists must have size 2, and they must contain the current addresses of slot 0 and slot 1 once each.

The order inside a plan needs care. The header calls it push order, but it does not say how the scopes or the entries follow one another. I do not want a test that fixes an order nobody has promised, so I count how often an address occurs and compare the sizes. One occurrence per slot plus a matching total rules out missing, duplicated and foreign entries alike.

Since several tests need that same comparison, I put it in `expectPlanCovers`, which takes the scope whose plan is asked for and the scopes that should appear in it. It also checks that `generation` equals the current version, so a plan with the right contents but a wrong stamp fails too. The smaller `timesListed` stays separate, because some places have to look at the array ids alone.

The reused slot test is a good place for a sharper check. `old` has one variable and one array, so the plan of `global` lists one value and one array id before the deletion. After `fresh` takes over the id, both lists must be empty. Once `x` is declared again, there must be one value and still no array id. Today the test looks at the two Interpreter pointers and the returned id, and it says nothing about a plan in the parent that was built while `old` existed.

This case matters because scopes come from a `FixedPool`, so `fresh` may well receive the very address that `old` had. A plan that survived the deletion could then look plausible in a debugger while it pointed at freed tables. Asking for the plan before the deletion is therefore essential, because it makes sure that there is something stale to find.

In the subtree test I restrict myself to array ids before the deletion. The header says that a plan takes the array ids of every nested scope but the values of nested blocks only. `middle` is probably not a block, since it carries a name, so I make no claim about its variable. The array in `deepest` must be listed once before `delete middle`, and afterwards both lists of `global` must be empty.

The same distinction shapes the new tests about nesting. One builds a function body with two unnamed blocks inside each other and asks for the plan at each of the three levels, with a second function body beside it whose value must stay out. Another places an array in a named scope below a block and checks only the array ids. I prefer that to guessing how the plan treats the values of such a scope.

A further test keeps the plan of a function body and lets the block inside it grow for 40 rounds. The growth happens in the child while the plan belongs to the parent, so a version that only told the changed scope about itself would fail here. Then a sibling block receives a variable and the grown block is deleted. The plan must shrink to the body and the sibling.

The version itself deserves a direct test, because the failure of a plan does not say which operation forgot to announce its change. Creating a scope, adding a variable, adding an array and deleting the scope must each move it. Asking for plans must not, since otherwise no plan would ever be current and every recursive call would rebuild it. I leave function declarations out: the class records count those separately, and whether they also move the tree version still has to be checked. I compare for inequality only, because one operation may bump the counter more than once.

The call layout belongs to the same subject, since it holds for one tree version and points into the storage of a plan. Its copy constructor leaves a default record, and its assignment sets `generation` to 0. With `generation` set to the current version and `entry` set to 12, a copy must show 0 and `-1`, and an assigned layout must show 0. For the assigned one I check nothing but `generation`, because the assignment promises nothing about the other fields. The fixture has already made a scope, so the current version should not be 0, and the test states that explicitly.

I considered driving real spills through `pushVariables` and `popVariables` instead. That would need a `VariableStack`, and it would mix the stack's behaviour with the question of whether the addresses are current. Checking the plan directly gives a failure that names the scope and the slot. No production code has to change for any of this, and the comment at the top of the file needs to mention the version and the plans, because they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Scopes as records: symbol ids, registration in the scope table, refused
 // names, the scope limit, destruction of subtrees and reuse of their ids,
-// and the per-scope pointers that the machine reads.
+// the per-scope pointers that the machine reads, and the tree version, spill
+// plans and call layouts that its recursive calls rely on.
 #include <thread>
 
 #include "NameSpaceTestSupport.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using NameSpaceScopeTest = ScopeFixture;
+
+// How often a list of a spill plan names that slot.
+template <class T>
+int timesListed(const Vector<T *> &list, const T *slot) {
+    int times = 0;
+    for (int i = 0; i < list.size(); i++) {
+        if (list[i] == slot) times++;
+    }
+    return times;
+}
+
+// The spill plan of top is current and names every value and array id of
+// those scopes once, where they lie now, and nothing else. The order is left open.
+void expectPlanCovers(NameSpace *top, std::initializer_list<NameSpace *> scopes) {
+    const NameSpace::SpillPlan &plan = top->spillPlan();
+    EXPECT_EQ(plan.generation, NameSpace::treeVersion());
+    int numValues = 0, numArrays = 0;
+    for (NameSpace *s : scopes) {
+        SCOPED_TRACE(s->id);
+        for (int i = 0; i < s->values.size(); i++)
+            EXPECT_EQ(timesListed(plan.values, s->values.get() + i), 1) << "value " << i;
+        for (int i = 0; i < s->arrayIDs.size(); i++)
+            EXPECT_EQ(timesListed(plan.arrayIDs, s->arrayIDs.get() + i), 1) << "array " << i;
+        numValues += s->values.size();
+        numArrays += s->arrayIDs.size();
+    }
+    EXPECT_EQ(plan.values.size(), numValues);
+    EXPECT_EQ(plan.arrayIDs.size(), numArrays);
+}
 
 TEST(NameSpaceIdTest, IdsPackIndexAboveScope) {
     struct Case {
@@ -107,6 +137,8 @@
     const int classesBefore = FixedPool<UserClass>::getNumObjects();
     const int ids[] = {middle->id, inner->id, deepest->id, body->id};
 
+    EXPECT_EQ(timesListed(global->spillPlan().arrayIDs, deepest->arrayIDs.get()), 1);
+
     delete middle;
 
     ASSERT_EQ(global->children.size(), 2);
@@ -124,6 +156,8 @@
     EXPECT_EQ(FixedPool<UserClass>::getNumObjects(), classesBefore);
     EXPECT_EQ(interpreter.userArrays.size(), 1);
     EXPECT_EQ(interpreter.userClasses.size(), 1);
+    EXPECT_EQ(global->spillPlan().values.size(), 0);
+    EXPECT_EQ(global->spillPlan().arrayIDs.size(), 0);
 }
 
 // The first free id is taken and the last moves into its place.
@@ -149,13 +183,16 @@
     NameSpace *old = scope(global);
     old->addVariable(Variable::INT, -1, "x");
     old->addArray(Variable::INT, -1, "a");
+    expectPlanCovers(global, {global, old});
     const int id = old->id;
     delete old;
     NameSpace *fresh = scope(global);
     ASSERT_EQ(fresh->id, id);
     EXPECT_EQ(interpreter.nameSpaceVariables[id], nullptr);
     EXPECT_EQ(interpreter.nameSpaceArrays[id], nullptr);
+    expectPlanCovers(global, {global, fresh});
     EXPECT_EQ(fresh->addVariable(Variable::INT, -1, "x"), id);
+    expectPlanCovers(global, {global, fresh});
 }
 
 // The plain constructor registers nothing, and deleting such a scope must
@@ -192,6 +229,14 @@
         ASSERT_EQ(NameSpace::indexOf(array), i);
         ASSERT_EQ(NameSpace::indexOf(function), i);
         ASSERT_EQ(s->functionAddressData[i], -1);
+        // Asked every round: the plan kept from the last one must not answer.
+        const NameSpace::SpillPlan &plan = s->spillPlan();
+        ASSERT_EQ(plan.values.size(), i + 1);
+        ASSERT_EQ(plan.arrayIDs.size(), i + 1);
+        ASSERT_EQ(timesListed(plan.values, s->values.get()), 1);
+        ASSERT_EQ(timesListed(plan.values, s->values.get() + i), 1);
+        ASSERT_EQ(timesListed(plan.arrayIDs, s->arrayIDs.get()), 1);
+        ASSERT_EQ(timesListed(plan.arrayIDs, s->arrayIDs.get() + i), 1);
     }
     s->values[299].setInt(42);
     EXPECT_EQ(interpreter.nameSpaceVariables[s->id][299].scalar.i, 42);
@@ -207,6 +252,93 @@
     EXPECT_EQ(s->addArray(Variable::INT, -1, "c"), 0x80005);
 }
 
+// What is kept about a scope tree holds while the version stays: making,
+// filling and deleting a scope move it, asking for a plan does not.
+TEST_F(NameSpaceScopeTest, TreeVersionMovesWithChangesNotWithPlans) {
+    uint32_t seen = NameSpace::treeVersion();
+    const auto moved = [&] {
+        const uint32_t last = seen;
+        seen = NameSpace::treeVersion();
+        return seen != last;
+    };
+    NameSpace *s = scope(global);
+    EXPECT_TRUE(moved());
+    s->addVariable(Variable::INT, -1, "x");
+    EXPECT_TRUE(moved());
+    s->addArray(Variable::INT, -1, "a");
+    EXPECT_TRUE(moved());
+    expectPlanCovers(s, {s});
+    expectPlanCovers(global, {global, s});
+    EXPECT_FALSE(moved());
+    delete s;
+    EXPECT_TRUE(moved());
+}
+
+// A plan takes in the scope and the blocks below it, not what lies above or beside.
+TEST_F(NameSpaceScopeTest, SpillPlanTakesInNestedBlocks) {
+    NameSpace *body = declareFunction(global, "f");
+    NameSpace *outer = scope(body);
+    NameSpace *inner = scope(outer);
+    NameSpace *other = declareFunction(global, "g");
+    body->addVariable(Variable::INT, -1, "i");
+    body->addVariable(Variable::INT, -1, "j");
+    body->addArray(Variable::INT, -1, "a");
+    outer->addVariable(Variable::INT, -1, "x");
+    inner->addVariable(Variable::INT, -1, "y");
+    inner->addArray(Variable::INT, -1, "b");
+    other->addVariable(Variable::INT, -1, "z");
+    expectPlanCovers(body, {body, outer, inner});
+    expectPlanCovers(outer, {outer, inner});
+    expectPlanCovers(inner, {inner});
+    expectPlanCovers(other, {other});
+}
+
+// Array ids are taken from every nested scope, a named one included.
+TEST_F(NameSpaceScopeTest, SpillPlanTakesInArraysOfNamedScopes) {
+    NameSpace *body = declareFunction(global, "f");
+    NameSpace *named = scope(scope(body), "inner");
+    body->addArray(Variable::INT, -1, "a");
+    named->addArray(Variable::INT, -1, "b");
+    const NameSpace::SpillPlan &plan = body->spillPlan();
+    EXPECT_EQ(plan.arrayIDs.size(), 2);
+    EXPECT_EQ(timesListed(plan.arrayIDs, body->arrayIDs.get()), 1);
+    EXPECT_EQ(timesListed(plan.arrayIDs, named->arrayIDs.get()), 1);
+}
+
+// The plan belongs to the function body, the change happens in a block of it.
+TEST_F(NameSpaceScopeTest, OuterPlanFollowsGrowthAndRemovalOfBlock) {
+    NameSpace *body = declareFunction(global, "f");
+    NameSpace *block = scope(body);
+    body->addVariable(Variable::INT, -1, "i");
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        std::string n = std::to_string(i);
+        block->addVariable(Variable::INT, -1, ("v" + n).c_str());
+        block->addArray(Variable::INT, -1, ("a" + n).c_str());
+        expectPlanCovers(body, {body, block});
+    }
+    NameSpace *sibling = scope(body);
+    sibling->addVariable(Variable::INT, -1, "x");
+    delete block;
+    expectPlanCovers(body, {body, sibling});
+}
+
+// A call layout points into one function's plan: a copy must be worked out anew.
+TEST_F(NameSpaceScopeTest, CopiedCallLayoutIsNotCurrent) {
+    ASSERT_NE(NameSpace::treeVersion(), 0u);
+    NameSpace::CallLayout kept;
+    kept.generation = NameSpace::treeVersion();
+    kept.entry = 12;
+    NameSpace::CallLayout copied(kept);
+    EXPECT_EQ(copied.generation, 0u);
+    EXPECT_EQ(copied.entry, -1);
+    NameSpace::CallLayout assigned;
+    assigned.generation = NameSpace::treeVersion();
+    assigned = kept;
+    EXPECT_EQ(assigned.generation, 0u);
+    EXPECT_EQ(kept.generation, NameSpace::treeVersion());
+}
+
 // Without a bound Interpreter a scope cannot register: a message, not a crash.
 TEST(NameSpaceUnboundTest, ThreadWithoutInterpreterIsRefused) {
     std::string message;
